The timer tests mostly check how many times a timer fired, not when. A timer that fires late, or delivers several periods in one burst, can still reach the expected count and pass. Please make the tests check the virtual clock time of the firings for periodic timers, replaced timers, timers with a procedure and a waiting modal loop with two timers. Also cover a timer that is already due when it is replaced or killed, and show that a destroyed window's timer was really running beforehand. All existing checks should stay.

The fixture's comment says what these tests rely on: the hidden window records its messages, and the tests count WM_TIMER entries by ID after moving time by hand. A count tells me how many firings happened by the end of a stretch of time, but nothing about where in that stretch they fell. For a timer, the moment of firing is the main thing it promises, so this is a real gap.

The end of the virtual clock test shows the problem. After the last runFor(1000) it expects timerMessages(8) to be 9, which its comment explains as 5 after the jump plus 4 periods of 250 ms. Suppose the system held those four firings back and delivered them together at the end of the 1000 ms. The count would still be 9 and the test would pass. With times, that fault gives four equal readings at the end instead of 6250, 6500, 6750 and 7000, and the check fails.

So I want the clock reading of every arrival, compared as a whole sequence. The ElementsAre matcher suits this, because it checks order, values and length at once. When it fails, it prints the readings, which is far more useful than a wrong total.

The recorder doesn't give me the time by itself. RecordedMessage holds the window, the message and the two parameters, and other tests probably use that struct, so widening it is not a change to make from here. MessageRecorder does have a handler hook that is called for the messages its windows receive. A handler that returns no value leaves the answer to DefWindowProcA, so SetUp can install one that only takes notes and the window behaves as before.

In the handler I read host().nowMs(), the same virtual clock that the tests move. GetTickCount would be another way to get the time, but it goes through the system under test, so I prefer the host's own clock. MSG also has a time field, but by the time the window procedure runs, only the window, message and parameters are left.

Two kinds of message matter. A WM_TIMER that reaches the window carries the timer ID in wParam, and the window is the one the timer was set for. A timer with a procedure never shows up as WM_TIMER in the recorder. Instead, reportTimer posts WM_USER with the ID in wParam and the timer's window in lParam. I keep both in one list with the same fields, and timerTimes and reportTimes are two narrow ways to query it. The list is separate from rec.messages, so rec.clear() doesn't touch it, and the comment on timerTimes says so.

For reports, the recorded time is when WM_USER arrives, not when the procedure runs. That is accurate enough here, because runFor pumps after each step until the queue is idle, so a report posted during a step is delivered before the clock moves again. In the procedure test the counts for a, b and 5 are 1, 2 and 2 today. The new checks add that a reports at 200 ms, and b and 5 at 100 and 200 ms. A version that fired b twice at 200 ms passes now and would fail then.

I have to be careful with step size. runFor moves in steps of 10 ms by default, so a firing can only be seen at a step boundary. Apart from the late deliveries after host().advance, all the due times I expect are multiples of 10 and are reached exactly, so each expected value is the true due time and not a rounded one.

The replacement test stops at the first firing after the new period. Its last lines show no message after runFor(299) and one after runFor(1), so the first firing is at 350 ms. I let it run another 600 ms and expect 350, 650 and 950, which shows that the new period also governs the firings after the first. Then, 30 ms later, I replace the timer again with a period of 50 ms. At 980 ms that gives 1030 and 1080. If the old schedule had survived, the next firing would be at 1250 ms, outside the window, and the sequence would be too short.

The case where a timer is already due but not yet delivered deserves its own test. host().advance moves the clock without delivering, so after advance(150) three timers of 100 ms are all due and nothing has been pumped. I replace one with a period of 300 ms, kill the second and leave the third alone. After a pump, the first two should have no times, and the third should have 150. The third matters, because it proves that the pump really did deliver due timers and that the silence of the other two is not an accident. After 300 ms more, the replaced timer fires at 450 and the killed one still has nothing.

I don't check when that third timer fires next. After a late delivery, the period could be counted from the delivery or from the original schedule, and at 150 ms these give different answers, 250 or 200. Nothing I know settles which one the system uses, so a check there would be a guess. The jump in the clock test doesn't have this problem: delivery falls at 6000 ms, which is a multiple of 250, so both readings give 6250 next.

The test for destroyed windows has a weakness of its own. It sets a timer, destroys the window at once and expects no messages. A timer that never worked would satisfy that too. I let the timer fire once at 50 ms, check that time, and clear the recorder before DestroyWindow. The final count of 0 then keeps its meaning and needs no change, since it only covers what comes after the clear.

For the modal loop, one timer can't show that the loop picks the nearest of several due times. I add a test with timer 4 at 100 ms and timer 6 at 250 ms, ended by the third firing of timer 4. The expected times are 100, 200 and 300 for timer 4 and 250 for timer 6, with the clock at 300 at the end. A loop that slept until timer 4's next due time would deliver timer 6 at 300 and fail. The existing loop test counts every WM_TIMER it sees, so a second timer there would disturb its expectation, and a separate test is cleaner. The fixture comment speaks of one modal loop test, so it becomes plural.

I avoid any expectation about the order of two timers that are due at the same moment, such as timers 7 and 8 at 1000 ms. Each ID is compared on its own, so either order passes. All existing count checks stay, because they show the intent briefly and the times only add to them.

@@ -17,12 +17,19 @@
 // Checks when timers fire, how often, and whether the window or a timer procedure receives them.
 // The hidden window records its messages, and the tests count WM_TIMER entries by ID after moving
 // time by hand. runFor delivers timers as time passes, while host().advance moves the clock
-// without delivering, so a due timer waits for a pump or a peek. The modal loop test does neither
-// and relies on the loop to move the clock.
+// without delivering, so a due timer waits for a pump or a peek. The modal loop tests do neither
+// and rely on the loop to move the clock. Counts do not tell when a timer fired, so the fixture
+// also notes the clock's reading at each arrival.
 class Timers : public HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
+    // Only takes notes: it returns no value, so DefWindowProcA still answers.
+    rec.handler = [this](HWND h, UINT m, WPARAM id, LPARAM l) -> std::optional<LRESULT> {
+      if (m == WM_TIMER) arrivals.push_back({m, id, h, host().nowMs()});
+      if (m == WM_USER) arrivals.push_back({m, id, reinterpret_cast<HWND>(l), host().nowMs()});
+      return std::nullopt;
+    };
     window = rec.create(WS_POPUP, 0, 0, 10, 10);
     rec.clear();
   }
@@ -35,6 +42,29 @@
     }
     return n;
   }
+  // A WM_TIMER, or a WM_USER report from reportTimer, with the window its timer was set for.
+  struct Arrival {
+    UINT message;
+    UINT_PTR id;
+    HWND timerWindow;
+    std::int64_t atMs;
+  };
+  std::vector<std::int64_t> arrivalTimes(UINT message, UINT_PTR id, HWND timerWindow) const {
+    std::vector<std::int64_t> times;
+    for (const Arrival& a : arrivals) {
+      if (a.message == message && a.id == id && a.timerWindow == timerWindow) times.push_back(a.atMs);
+    }
+    return times;
+  }
+  // The clock's readings when the window received this timer, in order. rec.clear() keeps them.
+  std::vector<std::int64_t> timerTimes(UINT_PTR id) const {
+    return arrivalTimes(WM_TIMER, id, window);
+  }
+  // The same for a timer handled by reportTimer; timerWindow is null for one set without a window.
+  std::vector<std::int64_t> reportTimes(UINT_PTR id, HWND timerWindow) const {
+    return arrivalTimes(WM_USER, id, timerWindow);
+  }
+  std::vector<Arrival> arrivals;
   MessageRecorder rec;
   HWND window = nullptr;
 };
@@ -61,6 +91,10 @@
   EXPECT_EQ(timerMessages(7), 11);
   // 5 after the jump, plus 4 periods of 250 ms in the last 1000 ms.
   EXPECT_EQ(timerMessages(8), 9);
+  // The counts would also hold for late or bunched firings, the times do not. The jump ends at
+  // 6000 ms, where each timer fires once.
+  EXPECT_THAT(timerTimes(7), ElementsAre(100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 6000));
+  EXPECT_THAT(timerTimes(8), ElementsAre(250, 500, 750, 1000, 6000, 6250, 6500, 6750, 7000));
 }
 
 TEST_F(Timers, SettingAnExistingTimerReplacesIt) {
@@ -73,6 +107,31 @@
   EXPECT_EQ(timerMessages(1), 0);
   runFor(1);
   EXPECT_EQ(timerMessages(1), 1);
+  // The new period also holds after the first firing.
+  runFor(600);
+  EXPECT_THAT(timerTimes(1), ElementsAre(350, 650, 950));
+  // A shorter period starts from now as well, here at 980 ms.
+  runFor(30);
+  SetTimer(window, 1, 50, nullptr);
+  runFor(100);
+  EXPECT_THAT(timerTimes(1), ElementsAre(350, 650, 950, 1030, 1080));
+}
+
+TEST_F(Timers, ADueTimerReplacedOrKilledBeforeDeliveryDoesNotFire) {
+  SetTimer(window, 1, 100, nullptr);
+  SetTimer(window, 2, 100, nullptr);
+  SetTimer(window, 3, 100, nullptr);
+  host().advance(150);  // all three are due, none is delivered
+  SetTimer(window, 1, 300, nullptr);
+  EXPECT_TRUE(KillTimer(window, 2));
+  pump();
+  EXPECT_THAT(timerTimes(1), ElementsAre());
+  EXPECT_THAT(timerTimes(2), ElementsAre());
+  // The untouched timer shows that the pump did deliver what was due.
+  EXPECT_THAT(timerTimes(3), ElementsAre(150));
+  runFor(300);
+  EXPECT_THAT(timerTimes(1), ElementsAre(450));
+  EXPECT_THAT(timerTimes(2), ElementsAre());
 }
 
 TEST_F(Timers, TimersComeOnlyWhenTheQueueIsEmpty) {
@@ -116,6 +175,10 @@
   EXPECT_EQ(std::count(reports.begin(), reports.end(), std::make_pair(b, HWND{nullptr})), 2);
   EXPECT_EQ(std::count(reports.begin(), reports.end(), std::make_pair(UINT_PTR{5}, window)), 2);
   EXPECT_EQ(timerMessages(5), 0);  // the procedure took them
+  // Each report is delivered in the step that posted it, so its time is that of the firing.
+  EXPECT_THAT(reportTimes(a, nullptr), ElementsAre(200));
+  EXPECT_THAT(reportTimes(b, nullptr), ElementsAre(100, 200));
+  EXPECT_THAT(reportTimes(5, window), ElementsAre(100, 200));
   EXPECT_TRUE(KillTimer(nullptr, a));
   EXPECT_FALSE(KillTimer(window, a));
   // A WM_TIMER with a procedure that is no live timer's is not called.
@@ -131,10 +194,24 @@
 
 TEST_F(Timers, DestroyedWindowsTakeTheirTimersAlong) {
   SetTimer(window, 1, 50, nullptr);
+  // It fires once first, so that the silence below cannot come from a timer that never ran.
+  runFor(50);
+  EXPECT_THAT(timerTimes(1), ElementsAre(50));
+  rec.clear();
   DestroyWindow(window);
   EXPECT_FALSE(KillTimer(window, 1));
   runFor(200);
   EXPECT_EQ(timerMessages(1), 0);
+}
+
+TEST_F(Timers, AWaitingLoopStopsAtTheNearestOfTwoTimers) {
+  SetTimer(window, 4, 100, nullptr);
+  SetTimer(window, 6, 250, nullptr);
+  EXPECT_TRUE(dlr::user::runModalLoop([&] { return timerMessages(4) >= 3; }));
+  // Timer 6 falls between the second and the third firing of timer 4 and is not held back for it.
+  EXPECT_THAT(timerTimes(4), ElementsAre(100, 200, 300));
+  EXPECT_THAT(timerTimes(6), ElementsAre(250));
+  EXPECT_EQ(host().nowMs(), 300);
 }
 
 TEST_F(Timers, AWaitingLoopMovesTheClockToTheNextTimer) {
